The comment at the top of the stopwatch view test says that a selection made with the mouse or keyboard in the list is what the copy button copies. The step rows of the open-and-close test, however, can only click numbered buttons and wait, so no row makes such a selection. Please cover selections made by hand: Ctrl+A, a double click on a line's number, and a Shift+click upwards across a line break. Each should copy exactly the selected part, with the list's own line breaks. Repeated opening and closing after Ctrl+A or a double click should leave no widgets behind.

The header comment makes a promise about the user's hands: a selection made with the mouse or keyboard in the list is what the copy button copies. The rows of cyclesLeaveNothingBehind are the natural way to act out what a user does, but their vocabulary is small. A character is either 'w', which waits 120 ms, or it is appended to "Command" and looked up as a push button. No character reaches the list.

This matters because a real gesture takes a longer path than a cursor placed from code. A key press on a control goes to the window first, and the window may swallow it before the widget acts on it. After every delivered event the view also mirrors the window's state back into the widgets, which is a moment when a selection could get lost. A check that only places a cursor from code would skip the gesture part of that path. The other copy checks in the class probably work that way, which still has to be checked, but the new cases are useful either way.

Take the row "1w2w1a5", meant as start, wait, split, wait, stop, Ctrl+A, copy. Under the present loop the 'a' becomes the name "Commanda", the lookup gives nullptr and QVERIFY(button) fails. With the new step the same character focuses Text1 and presses Ctrl+A there, and the '5' then clicks the copy button with the whole list selected.

I extend the step vocabulary rather than write three separate tests with their own clicks. The rows already read as short scripts, and the same gestures are wanted in two places: in the repeated open-and-close cycles, and in a test that looks at the clipboard. So the body of the loop moves into a function in the anonymous namespace, TakeStep, which returns false when a step has nothing to act on. Both tests wrap it in QVERIFY, so a missing button still fails the row as it does today. Only the expression named in the failure message differs.

TakeStep has to return a bool instead of using QVERIFY itself. In a helper that returns a value, QVERIFY does not compile, because it expands to a plain return. In a void helper it would leave only the helper, and the test would carry on after the failure. Returning the result keeps the decision in the test function, where a failed check really ends the row.

The choice of gestures is deliberate. Ctrl+A is the keyboard case, because Qt's text widgets honour it even when they are read-only, while Shift with the arrow keys needs keyboard selection to be enabled. The list is probably a field that the user cannot type into, so arrow keys could fail for a reason unrelated to copying. The double click and the Shift+click need only selection by mouse, which a read-only QPlainTextEdit keeps.

For the mouse I need a point to click on, and a hard-coded pixel offset would depend on the font and the margins. LineStart asks the list for cursorRect at the start of a block, which is given in viewport coordinates, and takes its centre. The clicks therefore go to list->viewport(), not to the list itself, whose coordinates include the frame. The block count is checked first: with fewer than 3 blocks there are no two lines to work with, and the step reports false instead of clicking at a meaningless point.

The expected texts come from the list as the window holds it. Suppose it holds "01  X\r\n02  Y\r\n", where X and Y stand for the times. Step 'a' must copy all of it. Step 'd' double-clicks at the start of the second line, and Qt selects the word up to the first blank, so the clipboard must hold "02". Step 'u' clicks before the second line and Shift-clicks before the first, so the copy must be "01  X\r\n", with the CR LF intact although the widget counts that break as one character.

The double click sits on the second line on purpose. Its offset in the widget is one less than in the held text, because a CR LF pair comes before it, so a conversion that forgot the pair would copy the wrong two characters. The Shift+click runs upwards, which puts the anchor after the cursor; code that took the anchor for the start would go wrong there. I find the second line by searching for "\r\n02  " rather than for "02", since the digits 02 may also occur in the first line's time.

One more row presses Ctrl+A and then double-clicks, and expects only "02". It pins down that the later, smaller selection replaces the larger one instead of leaving the old range in the window's state. Two rows therefore expect the same text, so a clipboard left over from an earlier row could hide a copy that did nothing. The test empties the clipboard before the gestures for that reason. It also checks that the list has a selection before it presses copy, so that a gesture that failed is told apart from a copy that failed.

In the cycle test I add two rows, one with Ctrl+A and one with the double click, each ending in a copy and then the close. The existing expectations hold for them as written: the picture has two operations, and the widget count is the same after each of the four cycles. Neither selecting nor copying should draw on the watch's display, and the selection belongs to a widget that goes away with its window.

Beyond that, the file needs includes for QMap, QTextBlock and QTextCursor, which the new lines use directly. The header comment names the three gestures, so that a reader can see what "mouse or keyboard" covers. The program itself stays as it is, since these cases describe behaviour that the comment already claims.

@@ -1,12 +1,15 @@
 // frmStopWatch on screen: its 50 ms timer runs only while the watch runs; the list shows its
-// lines one under the other, and a selection made with the mouse or keyboard in the list is
-// what the copy button copies, line breaks as the list holds them; Enter in the list presses
-// the default button.
+// lines one under the other, and a selection made with the mouse or keyboard in the list
+// (Ctrl+A, a double click, Shift+click) is what the copy button copies, line breaks as the
+// list holds them; Enter in the list presses the default button.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "gui_fixture.h"
@@ -18,6 +21,44 @@
 
 FormView* OpenStopWatch(GuiFixture& f) {
     return f.Open(QStringLiteral("ストップウォッチ"), "frmStopWatch");
+}
+
+// The point to click on to put the cursor before a line of the list (the first line is 0).
+QPoint LineStart(const QPlainTextEdit& list, int line) {
+    return list.cursorRect(QTextCursor(list.document()->findBlockByNumber(line))).center();
+}
+
+// Takes one step of a row: a digit clicks the button of that number, 'w' waits for a few
+// ticks. In the list, 'a' presses Ctrl+A, 'd' double-clicks the number of the second line, and
+// 'u' clicks before the second line, then Shift-clicks before the first. False when the step
+// has nothing to act on.
+bool TakeStep(GuiFixture& f, char step) {
+    if (step == 'w') {
+        QTest::qWait(120);
+        return true;
+    }
+    if (step >= '1' && step <= '9') {
+        const QByteArray name = "Command" + QByteArray(1, step);
+        auto* button = f.Control<QPushButton>("frmStopWatch", name.constData());
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    auto* list = f.Control<QPlainTextEdit>("frmStopWatch", "Text1");
+    if (!list || list->blockCount() < 3) return false;
+    list->setFocus();
+    if (step == 'a') {
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    } else if (step == 'd') {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, LineStart(*list, 1));
+    } else if (step == 'u') {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineStart(*list, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          LineStart(*list, 0));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,7 +70,9 @@
     // Opened, driven and closed again and again, the watch leaves nothing behind: no widget
     // outlives its window, and a run's picture holds only what it shows.
     void cyclesLeaveNothingBehind_data() {
-        QTest::addColumn<QString>("steps");  // button numbers; 'w' waits for a few ticks
+        QTest::addColumn<QString>("steps");  // as TakeStep takes them
+        QTest::newRow("copy after Ctrl+A") << QStringLiteral("1w2w1a5");
+        QTest::newRow("copy after a double click") << QStringLiteral("1w2w1d5");
         QTest::newRow("start, stop") << QStringLiteral("1w1");
         QTest::newRow("start, splits, stop, copy, reset") << QStringLiteral("1w2w2w153");
         QTest::newRow("closed while running") << QStringLiteral("1w2w");
@@ -44,16 +87,7 @@
         for (int cycle = 0; cycle < 4; ++cycle) {
             FormView* view = OpenStopWatch(f);
             QVERIFY(view);
-            for (const QChar step : steps) {
-                if (step == QLatin1Char('w')) {
-                    QTest::qWait(120);
-                    continue;
-                }
-                const QByteArray name = "Command" + QByteArray(1, step.toLatin1());
-                auto* button = f.Control<QPushButton>("frmStopWatch", name.constData());
-                QVERIFY(button);
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+            for (const QChar step : steps) QVERIFY(TakeStep(f, step.toLatin1()));
             Form* form = view->Model();
             QVERIFY(form);
             // The display is cleared before every time it shows: one scale and one text.
@@ -127,6 +161,40 @@
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("01\t ")));
     }
 
+    // Selections made by hand, with the keyboard and the mouse on the list itself.
+    void copiesWhatIsSelectedByHand_data() {
+        QTest::addColumn<QString>("steps");   // taken once the list holds two lines
+        QTest::addColumn<QString>("copied");  // the part of the list that is copied
+        QTest::newRow("Ctrl+A") << QStringLiteral("a") << QStringLiteral("list");
+        QTest::newRow("double click") << QStringLiteral("d") << QStringLiteral("number");
+        QTest::newRow("Shift+click upwards") << QStringLiteral("u") << QStringLiteral("line");
+        QTest::newRow("Ctrl+A, double click") << QStringLiteral("ad") << QStringLiteral("number");
+    }
+
+    void copiesWhatIsSelectedByHand() {
+        QFETCH(QString, steps);
+        QFETCH(QString, copied);
+        GuiFixture f;
+        QVERIFY(f.started);
+        FormView* view = OpenStopWatch(f);
+        QVERIFY(view);
+        for (const char step : {'1', '2', '1'}) QVERIFY(TakeStep(f, step));  // start, split, stop
+        const QString held = QString::fromStdString((*view->Model())["Text1"].Text);
+        const qsizetype second = held.indexOf(QStringLiteral("\r\n02  ")) + 2;
+        QVERIFY(second >= 2);
+        const QMap<QString, QString> parts{
+            {QStringLiteral("list"), held},
+            {QStringLiteral("line"), held.left(second)},  // the first line with its break
+            {QStringLiteral("number"), QStringLiteral("02")}};
+
+        // Emptied first, so that an earlier row's copy cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        for (const QChar step : steps) QVERIFY(TakeStep(f, step.toLatin1()));
+        QVERIFY(f.Control<QPlainTextEdit>("frmStopWatch", "Text1")->textCursor().hasSelection());
+        QVERIFY(TakeStep(f, '5'));
+        QCOMPARE(QGuiApplication::clipboard()->text(), parts.value(copied));
+    }
+
     void enterInTheListPressesStart() {
         GuiFixture f;
         QVERIFY(f.started);
